The macro choice test in the key sensor dialog tests can hang. If a check fails while the choice window is open, for example because "Licht_aus" is missing from the list, nothing closes the window and the click never returns. The cancel step also passes when no window appears, and the step that expects a refusal would block if the window opened after all.

A failed check inside the choice should end in an ordinary test failure. The test should also state, for each of its three clicks, whether the choice must open, so that a regression is reported instead of stalling or slipping through.

SelectMakroBtnClick is modal: it does not return until the choice window is closed. The test therefore schedules a zero timer before the click and works on the window from inside that window's event loop. The arrangement is sound, but only as long as the callback really closes the window.

The first callback does not guarantee that. It uses ASSERT_NE and ASSERT_EQ, and a failing ASSERT in a lambda returns from the lambda only, not from the test. The modal window then stays open with nobody left to close it, so the failure is recorded but the click keeps waiting. In a build that means a job killed from outside, probably with the useful message lost or buried.

Take a choice whose MakroLB does not contain "Licht_aus". At present found.size() is 0, ASSERT_EQ leaves the lambda, OKBtnClick is never reached and dlg->SelectMakroBtnClick() does not come back. With the new code the same assertion leaves only the inner action. The surrounding callback then sees that the window is still visible and rejects it, and the click returns. The macro should still be "Makro aufrufen Alt", so the comparison with "Makro aufrufen Licht_aus" fails too, and the test ends with readable messages.

The cancel step has the opposite weakness. Its callback does nothing when activeModalWidget() is null, and the check afterwards only says that the call is still "Makro aufrufen Licht_aus". If the click opened no window at all, the macro would be unchanged as well and the step would pass without having cancelled anything. There the new code gets false for "the choice opened" and the expectation fails. The third click, on a macro with two statements of its own, has no callback at all, so a window opened by mistake would block the test before the check for kOnlyEmptyMacroMsg is reached.

All three clicks need the same handling, so I put it into one fixture function, selectMacro. It performs the click, runs a given action on the window and returns whether the choice opened. I considered adding a reject() to each failure path of the first lambda. That would repeat the clean-up after every assertion, the next assertion someone writes could forget it, and the other two clicks would gain nothing. A watchdog timer with a time limit would also break the hang, but it needs an arbitrary duration and reports less about what went wrong.

The lifetime of the scheduled callback needs care. Today the timer has no context object, so when a click returns without running an event loop, the callback stays pending and can fire in a later choice, where it would act on the wrong window. In selectMacro the callback is bound to a local QObject. Once the click returns, that object goes out of scope and a callback that has not run is dropped. This also makes it safe for the lambda to capture the opened flag and the action by reference, because it cannot outlive them.

The clean-up must not disturb a successful choice. After OKBtnClick the window should already be hidden, because hiding is how a QDialog leaves its modal loop, so the visibility check skips the reject() and the accepted result stands. If OKBtnClick ever left the window open, the reject would end the wait and the macro comparison would report the problem. For the cancel step the action can be empty: the window is left open on purpose, and selectMacro rejects it through the same QDialog::reject() that the test calls now.

Another dialog could be modal instead of the macro choice. The callback therefore takes the active window as a QDialog first and casts it to TSelectMakroF afterwards. A different dialog is recorded as a failure, is not counted as an opened choice and is still closed. I also assert that the MakroLB list exists before using it, since a missing control would currently mean a null dereference, whereas the assertion now simply falls into the same clean-up.

The existing checks on AnwList, the "Licht_aus" cell and the error text stay as they are. What the test now pins down in addition is the sequence of windows: the choice opens for the macro with a single call, opens again for the cancel and does not open for the macro with two statements. These expectations follow from present behaviour. The first callback already requires the window, the second click starts from the same kind of single call, and the third could not return today if a window opened.

The change needs the functional header for the action parameter and nothing from the dialog itself. One limit remains, and it exists today too: if the click processed events before showing the window, the callback would run too early and find nothing to close. I leave that alone, because the test already relies on the callback firing inside the modal loop.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "configurator/hardware/ui/tests/ActuatorFixture.h"
@@ -111,6 +112,29 @@
       sent = true;
       for (const std::string& r : records) hw.pending.add(r);
     };
+  }
+  // Clicks the macro selection and runs act on the choice; returns whether the choice opened.
+  // SelectMakroBtnClick does not return while the choice is open. The timer is therefore set
+  // beforehand and fires inside the modal window's own event loop. A window that act leaves open,
+  // be it on purpose or after a failed ASSERT, is rejected here, so the click comes back.
+  bool selectMacro(const std::function<void(logic::TSelectMakroF&)>& act) {
+    bool opened = false;
+    // The timer call belongs to this object: if the click returns without a window, the call is
+    // dropped here and cannot fire in a later choice.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      auto* choice = qobject_cast<logic::TSelectMakroF*>(modal);
+      EXPECT_NE(choice, nullptr) << "another dialog opened in place of the macro choice";
+      if (choice) {
+        opened = true;
+        act(*choice);
+      }
+      if (modal->isVisible()) modal->reject();
+    });
+    dlg->SelectMakroBtnClick();
+    return opened;
   }
   RecordingHardware hw;
   std::unique_ptr<TBinSensorF> dlg;
@@ -289,27 +313,24 @@
       "-\x1C"
       "Makro aufrufen Alt"};
   open(m);
-  // SelectMakroBtnClick does not return while the choice is open. The timer is therefore set
-  // beforehand and fires inside the modal window's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* choose = qobject_cast<logic::TSelectMakroF*>(QApplication::activeModalWidget());
-    ASSERT_NE(choose, nullptr);
-    auto* list = choose->findChild<QListWidget*>("MakroLB");
+  // A failed ASSERT in here leaves the lambda alone; selectMacro then closes the window.
+  bool opened = selectMacro([](logic::TSelectMakroF& choice) {
+    auto* list = choice.findChild<QListWidget*>("MakroLB");
+    ASSERT_NE(list, nullptr);
     const auto found = list->findItems("Licht_aus", Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     list->setCurrentItem(found.front());
-    choose->OKBtnClick();
+    choice.OKBtnClick();
   });
-  dlg->SelectMakroBtnClick();
+  EXPECT_TRUE(opened);
   // char(28) is the same character as \x1C in the list above. The old call is replaced in its
   // place, so there is still one entry.
   EXPECT_EQ(key.AnwList, (Texts{std::string("-") + char(28) + "Makro aufrufen Licht_aus"}));
   EXPECT_EQ(at(1, 1), "Licht_aus");
-  // Cancelling the choice keeps the call.
-  QTimer::singleShot(0, [] {
-    if (QWidget* choose = QApplication::activeModalWidget()) qobject_cast<QDialog*>(choose)->reject();
-  });
-  dlg->SelectMakroBtnClick();
+  // Cancelling the choice keeps the call. The window is left open on purpose, and selectMacro
+  // rejects it.
+  opened = selectMacro([](logic::TSelectMakroF&) {});
+  EXPECT_TRUE(opened);
   EXPECT_EQ(key.AnwList, (Texts{std::string("-") + char(28) + "Makro aufrufen Licht_aus"}));
 
   // Two statements of its own instead of a single call, which the choice must not overwrite. The
@@ -320,7 +341,10 @@
       "Wenn A = ein",
       "-\x1C"
       "Dann B = aus"};
-  dlg->SelectMakroBtnClick();
+  // The refusal comes in place of the choice; a window that opened all the same is closed and
+  // reported.
+  opened = selectMacro([](logic::TSelectMakroF&) {});
+  EXPECT_FALSE(opened);
   EXPECT_EQ(port.errors(), (Texts{kOnlyEmptyMacroMsg}));
   EXPECT_EQ(key.AnwList.size(), 2u);
   port.answer(true);
